The CREATE TABLE text of a project table is found only by its position in AryTable. If the two lists ever fall out of step, a caller silently gets the statement of a neighbouring table. Creating the missing project tables would then also build or report the wrong one. Likewise, a CREATE statement whose table name cannot be read yields an empty or padded name without complaint. Both mistakes should stop with a db::Error that says which entry is wrong, and before any missing project table is created. With the present lists, results must stay as they are.

Two places in this code depend on an agreement that nothing verifies. ProTableStatement looks up the table in AryTable and uses the index to pick an entry of proTableSql(). CreateMissingProTables walks AryTable and does the same with at(i). The comment on ProTableStatement admits the weakness: if the lists are not changed in the same way, a caller gets the statement of a neighbouring table. That is a wrong answer delivered as a right one, so I want it to become an error.

Suppose somebody swaps the statements for 编制说明 and 费率主表, which belong at indexes 1 and 2. Today ProTableStatement("编制说明") returns the text that creates 费率主表, and nothing marks it as wrong. CreateMissingProTables on a database that lacks only 编制说明 runs the CREATE for 费率主表, and SQLite refuses it because that table exists. The resulting message names a table that is not the one missing. If AryTable gains a name at the end without a matching statement, at(i) is called past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

tableNameOf has a related gap. Its pattern accepts anything up to the parenthesis, so "CREATE TABLE 工程自检 (" gives the name with a trailing space, and text that does not match at all gives an empty string. The report tables take their names from this function, so a bad name probably appears only later, as a table that is not found although it exists. The function already knows at the time of the match that something is off, so that is where the error belongs.

I make tableNameOf strict first. The name part of the pattern no longer accepts white space, and a failed match throws db::Error. The message quotes the text before the first parenthesis, which is where the mistake is, and the full statement goes into the sql field of the error. With the new pattern "CREATE TABLE 工程自检 (" throws, while "CREATE TABLE 工程自检(PROJECT_CODE integer,...)" still gives 工程自检. A statement written with IF NOT EXISTS is refused too, whereas the old pattern would have made those words part of the name.

With a strict name reader, the pairing can be checked directly. pairedProTableSql() compares the name in every project statement with the name at the same index of AryTable and throws db::Error at the first difference. It runs up to the longer of the two sizes, so a missing entry at the end of either list is found as well, and （无） stands for the absent side. In the swapped example the message is 第 2 张项目表应为“编制说明”，建表语句建立的却是“费率主表”. The position in it counts from 1, because a person reads it.

An alternative is to drop the positional lookup and search the statements for the requested name. That would tolerate a different order, but AryTable is documented as the order in which tables are created and saved, so a differing order is itself a mistake worth hearing about. Deriving AryTable from the statements would remove the duplication altogether, but it lives in a header that other code uses, and this change should not reach that far. An assertion is not enough either, since it disappears from a release build.

I choose db::Error rather than a std::logic_error because conn.exec in CreateMissingProTables already throws it, so callers of that method already have to reckon with that type. The working copy code calls this method for the attached todata database during its work, and it probably turns a db::Error into a failure reason; a new type might slip past that handling. The code stays 0, since no SQLite result is involved.

The check sits in the initializer of a function-local static, so it runs once per process when it succeeds. If it throws, the static stays uninitialised, and the next call checks and throws again, which is what I want. In CreateMissingProTables I fetch the checked list before the loop, so a mismatch at a late index cannot leave earlier tables already created. It also means that the mismatch is reported when no table happens to be missing. In ProTableStatement an unknown name still gives a null string, because the index test comes before the checked list is used.

CreateProDataBase and ProTableStatements hand over the project list as a whole and do not use the pairing, so I leave them out. A failure of an individual CREATE, such as a full disk, also keeps the message it has today. Wrapping it would alter text that the display code may interpret, and that is a separate matter.

The lists are constants, so a test cannot easily provoke the errors, but it can pin down the agreement. For each name in AryTable, ProTableStatement should return text that starts with CREATE TABLE, that name and a parenthesis, and an unknown name should still give a null string. ReportTableNames should return names that are non-empty and free of white space. CreateMissingProTables on an empty database should return exactly AryTable, and an empty list on a second call. The comments that describe the old silent outcomes need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the CREATE TABLE text of two table sets and runs it: the project tables in which a project
  * is stored, and the report working tables that sit beside them in a memory copy. Project
- * statements are paired with the names in AryTable by position, whereas report table names are cut
- * out of the statements themselves. CreateProDataBase fills an empty database,
+ * statements are paired with the names in AryTable by position, and a lookup by that position first
+ * checks that the two lists agree. Report table names are cut out of the statements themselves; a
+ * statement without a readable name is an error. CreateProDataBase fills an empty database,
  * CreateMissingProTables adds just the absent project tables, and CreateReporttable upgrades a
  * copy and then resets its working tables. Both lists are built on first use and only read
  * afterwards.
@@ -128,16 +129,23 @@
 
 // Takes the name from between CREATE TABLE and the first parenthesis, so the report tables need no
 // separate list of names that could drift from the statements. For example, CREATE TABLE
-// 工程自检(PROJECT_CODE integer,...) gives 工程自检. Text of any other shape gives an empty string,
-// because captured returns a null string when nothing matched.
+// 工程自检(PROJECT_CODE integer,...) gives 工程自检. Text of any other shape throws db::Error, because
+// a wrong name would show only later, as a table that is not found.
 QString tableNameOf(const QString& createSql)
 {
     // The pattern expects upper-case keywords, single spaces and the parenthesis directly after
-    // the name. A space before the parenthesis would be captured as the last character of the
-    // name, and the name looked up would no longer be that of the table. Being static, the
+    // the name. The name takes no white space, so a space before the parenthesis or an added
+    // IF NOT EXISTS makes the match fail and does not become part of the name. Being static, the
     // expression is built once and reused for every statement.
-    static const QRegularExpression re(QStringLiteral("^CREATE TABLE ([^(]+)\\("));
-    return re.match(createSql).captured(1);
+    static const QRegularExpression re(QStringLiteral("^CREATE TABLE ([^\\s(]+)\\("));
+    const QRegularExpressionMatch m = re.match(createSql);
+    // The text before the parenthesis is where the mistake is; the whole statement goes along as
+    // the sql of the error.
+    if (!m.hasMatch())
+        throw db::Error(QStringLiteral("建表语句的写法不对，取不出表名：“%1”")
+                            .arg(createSql.section(QLatin1Char('('), 0, 0)),
+                        0, createSql);
+    return m.captured(1);
 }
 
 // Declared columns of a table as (name, type) pairs, in order, names folded for comparison.
@@ -161,6 +169,31 @@
     return out;
 }
 
+// The project statements for use by position in AryTable. Throws db::Error when a statement does
+// not create the table that AryTable names at the same index, or when one list is longer.
+const QStringList& pairedProTableSql()
+{
+    // Checked once. An initializer that throws leaves the static unset, so as long as the lists
+    // disagree every call throws.
+    static const bool paired = [] {
+        const QStringList& list = proTableSql();
+        const QString none = QStringLiteral("（无）");  // stands for an entry that one list lacks
+        const int n = int(qMax(AryTable.size(), list.size()));
+        for (int i = 0; i < n; ++i) {
+            const QString wanted = AryTable.value(i, none);
+            const QString found = i < list.size() ? tableNameOf(list.at(i)) : none;
+            if (found != wanted)
+                throw db::Error(QStringLiteral("第 %1 张项目表应为“%2”，建表语句建立的却是“%3”")
+                                    .arg(i + 1)
+                                    .arg(wanted, found),
+                                0, list.value(i));
+        }
+        return true;
+    }();
+    Q_UNUSED(paired);
+    return proTableSql();
+}
+
 }  // namespace
 
 // Passes the shared project list to schema_sql together with the target schema. The list is
@@ -172,9 +205,9 @@
 }
 
 // Finds the statement through the position of the table in AryTable: with 编制说明 at index 1 there,
-// entry 1 of the project list, its CREATE TABLE, is used. The pairing is purely positional, so a
-// table inserted, removed or moved in one list must be changed the same way in the other, or a
-// caller gets the statement of a neighbouring table.
+// entry 1 of the project list, its CREATE TABLE, is used. The pairing is positional, so a table
+// inserted, removed or moved in one list must be changed the same way in the other; otherwise the
+// lookup throws db::Error naming the first entry that differs.
 QString TCreateProDataBase::ProTableStatement(const QString& table, const QString& schema)
 {
     // The search compares exact text, so report_dir and REPORT_DIR are different names here
@@ -182,7 +215,7 @@
     const int i = AryTable.indexOf(table);
     // The test has to come before at(i), which must not be given -1. An unknown name therefore
     // gives a null string, and a caller has to check for that before running the result.
-    return i < 0 ? QString() : schema_sql::qualify(proTableSql().at(i), schema);
+    return i < 0 ? QString() : schema_sql::qualify(pairedProTableSql().at(i), schema);
 }
 
 // The returned list shares its data with the static one until it is modified; a caller that edits
@@ -224,12 +257,14 @@
     // empty one reaches schema_sql unchanged.
     const QString sch = schema.isEmpty() ? QStringLiteral("main") : schema;
     QStringList created;
-    // i indexes both AryTable and the project list, so the list must have at least as many entries
-    // as there are names. Walking AryTable also makes the returned names follow its order.
+    // i indexes both AryTable and the project list. The list is fetched, and with it the pairing
+    // checked, before the loop, so lists that disagree throw before any table is created. Walking
+    // AryTable also makes the returned names follow its order.
+    const QStringList& statements = pairedProTableSql();
     for (int i = 0; i < AryTable.size(); ++i) {
         if (conn.tableExists(AryTable[i], sch))
             continue;
-        conn.exec(schema_sql::qualify(proTableSql().at(i), schema));
+        conn.exec(schema_sql::qualify(statements.at(i), schema));
         created << AryTable[i];
     }
     return created;
